When the demonstration scene tests fail, their messages say too little to find the cause. A failed check on a car does not say which car it was, and two cars with the same paint show up only as a mismatch of two counts. Too few cars or cones gives a number with no hint of what the scene holds instead. A missing swipe chip does not name the swipe or say what was drawn at that place. Make these failures identify the cars, object names, swipes and quads involved. What passes and what fails must stay the same.

The two tests check the right things, but most of their failures end in a bare number or a null pointer. The scene and the interface are built in code, so whoever reads a failing log has to rebuild the state in a debugger to learn which object is at fault. The test already holds that state when a check fails, so the cheapest remedy is to print it there.

The car loop is the first weak spot. For every renderer whose object is named "Car" it asserts two materials and expects a BlobShadow, and neither check says which car is being looked at. I put a SCOPED_TRACE at the top of that branch, so both checks inherit the same description without separate messages. The description needs more than a loop counter, because a counter means little to someone editing the scene. DescribeCar therefore gives the car's number in search order, counted from 1, together with its world x and z. On this road x tells the lane and z the distance along it.

The paint check is the second. The colours go into a std::set, and the set's size is compared with the number of cars. Suppose there are seven cars and the fifth repeats the paint of the second. Today the failure shows 6 against 7 and the text "every car has its own colour", and the reader still has to find the pair. The set cannot help, because it drops the duplicate without remembering who brought the colour first.

I replace the set with a std::map from the colour to the description of the first car that has it. Its emplace leaves an existing entry alone, just as the set's insert does, so paints.size() is the same number for any list of cars and the comparison keeps its meaning. When emplace reports that the colour was already there, I append a line to a stream called shared. In the example above, that line names car 5 with its position, says that it repeats the paint of car 2 with its position, and gives the three colour components. If three cars share one paint, the second and the third each get a line pointing back to the first. Alpha stays out of the key, as it is now. The comment above the container describes a set, so it has to be reworded.

I could have put an expectation on each insertion instead, which would fail at the repeating car. That would report the same fault twice, once in the loop and once in the size comparison, and dropping the size comparison would alter an existing check. Collecting the pairs and attaching them to the check that already exists gives one failure with the full explanation.

The lower bounds on cars and cones are the third. If the objects were renamed, cars would be 0 and the message would say only that 0 is not at least 6. I count every renderer by its object's name in a map and stream testing::PrintToString(names) into both checks. A rename then shows up as an unfamiliar name with a plausible count, while a scene that really has too few cars shows "Car" with a small count. The count covers objects that have a MeshRenderer, so the message says "renderers by name" and does not claim to list the whole scene.

The chip search in the second test is the most opaque. The lambda runs once per swipe, and EXPECT_NE(found, nullptr) has no message, so a failure does not say which swipe it belongs to. The lambda then returns a zero tuple, which can set off the colour checks as well. If both searches find nothing, left and right are both (0, 0, 0) and the last check fails too, although the real fault is the missing chip. All of these failures need to show what the search met at the chip's centre.

To record that, I split the search condition into two parts: whether the quad covers the centre, and whether it fits, meaning mode 0 and a half width under w * 0.45f. Each covering quad adds a line with the swipe, its index in draw order, mode, half size and colour, and the quads that do not fit are marked "passed over". A plain background as wide as the 390 pixel framebuffer has a half width of 195, which is not below 175.5. Today it is skipped without a trace, and afterwards it is listed as passed over. A quad is taken only when both parts hold, and a later one still replaces an earlier one, so found ends up pointing at the same vertex as before.

The recording stream, seen, lives outside the lambda so that the two colour checks can print it as well. The left search runs before the right one, so the lines come in that order. If no quad covers the centre, seen holds nothing for that swipe. For that reason the message on the null check states on its own the swipe, the width limit, the centre and the number of quads searched. One detail matters in DescribeQuad: the colour components are uint8_t, and a stream would write them as characters, so they are promoted with a unary plus.

No bound, expected value or condition changes, so a passing run stays passing and prints nothing new. The extra cost is some string building for a handful of cars and quads, which does not matter in a test. I see no need for tests of these messages. What has to be confirmed is that both existing tests still pass, and temporarily giving two cars the same paint is an easy way to read the new output once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/camera/camera.hpp"
@@ -21,6 +23,27 @@
 namespace render {
 namespace {
 
+// How failure messages name a car: by its turn in the search and its place on the road.
+std::string DescribeCar(int number, const engine::MeshRenderer& car) {
+  engine::Vec3 p = car.transform().Position();
+  std::ostringstream out;
+  out << "car " << number << " at x " << p.x << ", z " << p.z;
+  return out.str();
+}
+
+const char* SwipeName(TestScene::Swipe swipe) {
+  return swipe == TestScene::Swipe::Left ? "left" : swipe == TestScene::Swipe::Right ? "right" : "none";
+}
+
+// A quad by its place in draw order, with the values the chip search looks at.
+std::string DescribeQuad(size_t index, const UiVertex& v) {
+  std::ostringstream out;
+  // The unary plus prints the colour bytes as numbers instead of characters.
+  out << "quad " << index << ": mode " << v.mode << ", half size " << v.halfWidth << " x " << v.halfHeight
+      << ", colour " << +v.color[0] << ' ' << +v.color[1] << ' ' << +v.color[2];
+  return out.str();
+}
+
 TEST(TestScene, HoldsTheRoadItsCarsAndEffects) {
   engine::Scene scene;
   TestScene test;
@@ -29,25 +52,32 @@
   EXPECT_NE(scene.Find("Barrier"), nullptr);
   std::vector<engine::MeshRenderer*> renderers;
   scene.FindComponents(renderers);
-  // The set drops duplicates, so its size equals the number of cars only if no two share a colour.
-  // Alpha is not compared.
-  std::set<std::tuple<float, float, float>> paints;
+  // The map keeps only the first car of each colour, so its size equals the number of cars only if
+  // no two share a colour. Alpha is not compared.
+  std::map<std::tuple<float, float, float>, std::string> paints;
+  std::map<std::string, int> names;
+  std::ostringstream shared;
   int cars = 0, cones = 0;
   for (engine::MeshRenderer* r : renderers) {
     std::string_view name = r->gameObject().Name();
+    ++names[r->gameObject().Name()];
     if (name == "Car") {
       ++cars;
+      const std::string car = DescribeCar(cars, *r);
+      SCOPED_TRACE(car);
       // Material 1, read just below, exists only if there are two.
       ASSERT_EQ(r->MaterialCount(), 2u);
       engine::Color c = r->GetMaterial(1).BaseColor();
-      paints.insert({c.r, c.g, c.b});
+      auto [first, isNew] = paints.emplace(std::tuple(c.r, c.g, c.b), car);
+      if (!isNew)
+        shared << "\n  " << car << " repeats the paint of " << first->second << ": " << c.r << ' ' << c.g << ' ' << c.b;
       EXPECT_NE(r->GetComponent<engine::BlobShadow>(), nullptr);
     }
     cones += name == "Cone" ? 1 : 0;
   }
-  EXPECT_GE(cars, 6);
-  EXPECT_EQ(paints.size(), static_cast<size_t>(cars)) << "every car has its own colour";
-  EXPECT_GE(cones, 3);
+  EXPECT_GE(cars, 6) << "renderers by name: " << testing::PrintToString(names);
+  EXPECT_EQ(paints.size(), static_cast<size_t>(cars)) << "every car has its own colour" << shared.str();
+  EXPECT_GE(cones, 3) << "renderers by name: " << testing::PrintToString(names);
   std::vector<engine::TrailEmitter*> trails;
   scene.FindComponents(trails);
   ASSERT_FALSE(trails.empty());
@@ -61,6 +91,8 @@
 TEST(TestScene, TheSwipeChipTakesTheColourOfTheLastSwipe) {
   IconAtlas icons;
   const int w = 390, h = 844;
+  // Every quad met at the chip's centre, over all searches, for the failure messages.
+  std::ostringstream seen;
   auto chipColour = [&](TestScene::Swipe swipe) {
     UiDrawList list;
     TestScene().BuildUi(list, nullptr, nullptr, icons, w, h, {1, swipe});
@@ -75,19 +107,23 @@
       // Mode 0 is a plain shape. The width limit, 390 * 0.45 = 175.5 for the half width, leaves
       // out backgrounds as wide as the screen. Later matches replace earlier ones, because what is
       // added last is drawn on top.
-      if (v[i].mode == 0 && std::fabs(cx - x) < v[i].halfWidth && std::fabs(cy - y) < v[i].halfHeight &&
-          v[i].halfWidth < w * 0.45f)
-        found = &v[i];
+      const bool fits = v[i].mode == 0 && v[i].halfWidth < w * 0.45f;
+      if (std::fabs(cx - x) < v[i].halfWidth && std::fabs(cy - y) < v[i].halfHeight) {
+        seen << "\n  swipe " << SwipeName(swipe) << ", " << DescribeQuad(i / 6, v[i]) << (fits ? "" : ", passed over");
+        if (fits) found = &v[i];
+      }
     }
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "swipe " << SwipeName(swipe) << ": no plain shape with a half width under "
+                              << w * 0.45f << " covers (" << cx << ", " << cy << ") among " << v.size() / 6
+                              << " quads" << seen.str();
     return found ? std::tuple<int, int, int>{found->color[0], found->color[1], found->color[2]}
                  : std::tuple<int, int, int>{};
   };
   auto left = chipColour(TestScene::Swipe::Left), right = chipColour(TestScene::Swipe::Right);
   engine::Color l = TestScene::SwipeColor(TestScene::Swipe::Left);
   // Adding 0.5 before the cast rounds to the nearest byte, as the vertex colour does.
-  EXPECT_EQ(std::get<0>(left), static_cast<int>(l.r * 255 + 0.5f));
-  EXPECT_NE(left, right);
+  EXPECT_EQ(std::get<0>(left), static_cast<int>(l.r * 255 + 0.5f)) << "at the chip's centre:" << seen.str();
+  EXPECT_NE(left, right) << "at the chip's centre:" << seen.str();
 }
 
 }  // namespace
